The talk manager tests play talks with the default controls. PlayToTheEnd always presses Z, and the pad cases vary the pad number but keep the default button assignment. If rebinding ignored a player's changed keys or buttons, these tests would still pass. Please cover changed controls in both full-screen and map talks: other keys for decide, cancel and up, putting Z back, and swapped pad buttons 1 and 2. Also cover a decide key changed during a full-screen talk, and check that the key configuration a manager reports matches the live key map.

PlayToTheEnd presses kZ on every odd pass of its loop, and that code is written into the helper. A test that moves decide to another key therefore cannot use it. The constants above the fixture name codes of the default map, and the tests press those. The pad test does call applyKeyConfig repeatedly, but it only varies g_PadNumber: its case table describes one assignment of pad buttons to talk functions.

The risk this leaves is specific. applyKeyConfig is documented as rebinding the talk keys from g_PadNumber, g_KeyboardKeyMap and g_PadButtonMap. If it took the pad number from the live map but the keys and buttons from the default table, the default cases would give the same results as a correct binding. Only a map that differs from the defaults can tell the two apart.

I cover this at two levels. The first is the configuration a manager reports through keyConfig, which holds a pad number, twelve keyboard codes and eight pad buttons. The second is behaviour: a key or button is pressed, and the talk or the input layer has to react. The first level alone would pass if the configuration were copied but never bound. The second alone would say little about the map positions that no test presses.

For the reported configuration I add ExpectBoundToTheLiveMap, which compares all three parts with the globals. The set-up test calls it for each manager, so the binding made at creation is covered. The pad-number loop calls it as well, so a pad number such as -128 or 99 must show up in keyConfig and not just in the input device's default pad.

For the keyboard, RemapKey replaces a code wherever it stands in the live map. I prefer this to writing to a fixed index, because the test then needs no knowledge of which of the twelve slots holds decide. It also asserts first that the old code is in the map. Without that assertion, a changed default would turn the remap into a silent no-op, and the later failure would point at the talk instead of at the map.

A concrete input shows the difference. With RemapKey(kZ, kNewDecide), code 44 in the map becomes 0x24. The present PlayToTheEnd would keep pressing 44, a key the map no longer holds. With the decide key as a parameter, PlayToTheEnd(*manager, kNewDecide) presses 0x24 on the odd passes. The default stays kZ, so a call that passes only the manager presses the same key on the same frames as before.

I put the decide key ahead of the limit because the limit of 200 frames is ample for a short fixture, while the key is what a remapping test needs to choose. I also turn the conditional expression over two initializer lists into a plain if and else. The key is now a run-time value, and a braced argument passed straight to Frames is the form Press already uses.

The main keyboard test runs on both managers. The key bindings belong to the shared base class, but each manager has its own input layers and its own talk layer, so a check on one says little about the objects of the other. The script has three messages. The first press of the new decide key must complete the typing and leave the log at one entry, and the second press must bring the log to two.

Then the test waits 90 frames before it presses the new up key. By then the second message should be typed out and the talk is well past the 30 guard frames that BasicADVLayer declares, so neither should get in the way of opening the log. The input state must become ADV_INPUT_LOG, and the new cancel key must bring it back to ADV_INPUT_MESSAGE with the log still at two entries. Finally the talk is played out with the new decide key.

After both managers have done that, decide goes back to Z and each manager is bound again. This catches a binding that works the first time but does not follow a later change. I do not assert that Z is dead while it is out of the map. Whether a key can also be bound independently of the map is something I would still have to check in the input code, and a wrong guess there would make a correct program fail.

A second keyboard test changes the decide key while a full-screen talk is running. Z takes the talk to its second message, the map is changed and bound, and two presses of the new key must reach the third. The rebinding happens between frames, when the test has the turn, so no key is held at that moment. This separates rebinding a running talk from binding before one starts.

For the pad I swap the first two entries of g_PadButtonMap. With the default map, pad button 0 gives decide, and pad button 1 gives cancel and skip. With the entries swapped, pad button 0 must give cancel and skip, and pad button 1 must give decide. Swapping avoids assuming how a button number is stored in the map. Pad button 2 must still give hide, which shows that the rest of the assignment is left alone.

The existing pad cases and the swapped ones need the same steps: hold the button for two frames, update the input layer, read the functions, release. I move those steps into ExpectPadButton. The present loop checks each function from 4 up to kFunctionCount for being down exactly when it is listed. Collecting the functions that are down from ADV_KEY_DECIDE, which is 4, and comparing the whole list is the same check. It relies on the lists being in ascending order, and the present cases already are. A failure now also prints both lists.

The remaining concern is leakage between tests, since the key map is global. The fixture's TearDown calls ResetKeyMap, and its load hook copies the defaults in before the managers are made, so a changed map does not outlive its test. RemapKey and the swap therefore need no restore code of their own. The new tests also use fixture scripts of plain messages, so they do not depend on any character or picture in the sample data.

@@ -1,7 +1,8 @@
 // Both talk managers as the game makes them, inside the headless harness on
 // the sample data: their set-up, the talk ids, "ActionPlayer", the default
-// key map's talk keys, the message speed, the field-name caption in both
-// kinds of talk, a device reset during a talk, and their destruction.
+// key map's talk keys, changed keys and pad buttons, the message speed, the
+// field-name caption in both kinds of talk, a device reset during a talk, and
+// their destruction.
 #include "engine/core/Kesta.h"
 #include "engine/file/KestaFile.h"
 #include "engine/gfx/Kesta3D.h"
@@ -29,13 +30,22 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Default key map codes.
 constexpr int kUp = 200, kZ = 44, kX = 45, kSpace = 0x39, kLeftCtrl = 0x1D, kEscape = 0x01;
+// The keys (J, K and U) that the remapping tests put in place of Z, X and up.
+constexpr int kNewDecide = 0x24, kNewCancel = 0x25, kNewUp = 0x16;
+
+constexpr const char* kThreeMessages =
+    "g_ADVObject:messageNoName('the first remapped message', nil)\n"
+    "g_ADVObject:messageNoName('the second remapped message', nil)\n"
+    "g_ADVObject:messageNoName('the third remapped message', nil)\n";
 
 class TalkManagerScene : public ::testing::Test {
 protected:
@@ -110,14 +120,60 @@
         Frames(1, {key});
         Frames(1);
     }
-    // Plays until the talk ends, pressing decide every other frame; the
-    // talk must print nothing (no script error).
-    bool PlayToTheEnd(ADVManagerBase& manager, int limit = 200)
+    std::vector<ADVManagerBase*> BothManagers() { return {g_ADVManager, g_ADVMapManager}; }
+    // Starts a script on either manager (unit 0 acts in a map talk).
+    void Start(ADVManagerBase& manager, const std::string& path)
+    {
+        running = &manager;
+        if (&manager == g_ADVMapManager)
+            g_ADVMapManager->playScript(path, 0);
+        else
+            g_ADVManager->playScript(path);
+    }
+    // Puts the key `to` wherever the live key map holds `from`; a manager
+    // takes the change over in applyKeyConfig.
+    void RemapKey(int from, int to)
+    {
+        auto* const end = g_KeyboardKeyMap + std::size(kDefaultKeys);
+        ASSERT_TRUE(std::find(g_KeyboardKeyMap, end, from) != end) << from;
+        std::replace(g_KeyboardKeyMap, end, from, to);
+    }
+    void ExpectBoundToTheLiveMap(const ADVManagerBase& manager)
+    {
+        const ADVKeyConfig& bound = manager.keyConfig();
+        EXPECT_EQ(int{bound.padNumber}, int{g_PadNumber});
+        EXPECT_TRUE(std::equal(std::begin(bound.keys), std::end(bound.keys), g_KeyboardKeyMap));
+        EXPECT_TRUE(std::equal(std::begin(bound.padButtons), std::end(bound.padButtons), g_PadButtonMap));
+    }
+    // Holds a button of pad 0: of the talk functions from decide on, exactly
+    // the given ones (in ascending order) are down.
+    void ExpectPadButton(ADVManagerBase& manager, int button, const std::vector<int>& functions)
+    {
+        SCOPED_TRACE(button);
+        harness::SetPadButton(0, button, true);
+        Frames(2);
+        manager.input()->update();
+        std::vector<int> down;
+        for (int f = ADV_KEY_DECIDE; f < InputFunctionLayer::kFunctionCount; ++f) {
+            if ((manager.input()->getState(f) & InputFunctionLayer::kDown) != 0)
+                down.push_back(f);
+        }
+        EXPECT_EQ(down, functions);
+        harness::SetPadButton(0, button, false);
+        Frames(2);
+    }
+    // Plays until the talk ends, pressing the decide key every other frame;
+    // the talk must print nothing (no script error).
+    bool PlayToTheEnd(ADVManagerBase& manager, int decideKey = kZ, int limit = 200)
     {
         running = &manager;
         testing::internal::CaptureStdout();
-        for (int i = 0; i < limit && !manager.isFinished(); ++i)
-            Frames(1, i % 2 ? std::initializer_list<int>{kZ} : std::initializer_list<int>{});
+        for (int i = 0; i < limit && !manager.isFinished(); ++i) {
+            if (i % 2)
+                Frames(1, {decideKey});
+            else
+                Frames(1);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         return manager.isFinished();
     }
@@ -181,6 +237,7 @@
         EXPECT_EQ(rect.Sx, 26.0f);
         EXPECT_EQ(colour, 0xFFFFFFFFu);
         EXPECT_TRUE(layer.isFinished());
+        ExpectBoundToTheLiveMap(*row.manager);
     }
 }
 
@@ -310,6 +367,65 @@
     // Escape runs the script to its end.
     Press(kEscape);
     EXPECT_TRUE(full.isFinished());
+    full.endTalk();
+}
+
+// Other keys in place of Z, X and up decide, cancel and open the log in both
+// kinds of talk; Z decides again once it is back in the map.
+TEST_F(TalkManagerScene, ARemappedKeyMapDrivesBothKindsOfTalk)
+{
+    Script("talk/fixture/remapped.lua", kThreeMessages);
+    RemapKey(kZ, kNewDecide);
+    RemapKey(kX, kNewCancel);
+    RemapKey(kUp, kNewUp);
+    for (ADVManagerBase* manager : BothManagers()) {
+        SCOPED_TRACE(manager == g_ADVMapManager);
+        manager->applyKeyConfig();
+        ExpectBoundToTheLiveMap(*manager);
+        BasicADVLayer& layer = *manager->layer();
+        Start(*manager, "talk/fixture/remapped.lua");
+        Frames(1);
+        ASSERT_EQ(layer.messageLog().size(), 1u);
+        // The first press completes the typing, the second passes on.
+        Press(kNewDecide);
+        EXPECT_EQ(layer.messageLog().size(), 1u);
+        Press(kNewDecide);
+        EXPECT_EQ(layer.messageLog().size(), 2u);
+        Frames(90);
+        Press(kNewUp);
+        EXPECT_EQ(layer.inputState(), ADV_INPUT_LOG);
+        Press(kNewCancel);
+        EXPECT_EQ(layer.inputState(), ADV_INPUT_MESSAGE);
+        EXPECT_EQ(layer.messageLog().size(), 2u);
+        ASSERT_TRUE(PlayToTheEnd(*manager, kNewDecide));
+        manager->endTalk();
+    }
+    RemapKey(kNewDecide, kZ);
+    for (ADVManagerBase* manager : BothManagers()) {
+        SCOPED_TRACE(manager == g_ADVMapManager);
+        manager->applyKeyConfig();
+        ExpectBoundToTheLiveMap(*manager);
+        Start(*manager, "talk/fixture/remapped.lua");
+        ASSERT_TRUE(PlayToTheEnd(*manager));
+        manager->endTalk();
+    }
+}
+
+TEST_F(TalkManagerScene, ADecideKeyChangedDuringATalkDecidesInThatTalk)
+{
+    Script("talk/fixture/remapped_midway.lua", kThreeMessages);
+    ADVManager& full = *g_ADVManager;
+    Start(full, "talk/fixture/remapped_midway.lua");
+    Frames(1);
+    Press(kZ);
+    Press(kZ);
+    ASSERT_EQ(full.layer()->messageLog().size(), 2u);
+    RemapKey(kZ, kNewDecide);
+    full.applyKeyConfig();
+    Press(kNewDecide);
+    Press(kNewDecide);
+    EXPECT_EQ(full.layer()->messageLog().size(), 3u);
+    ASSERT_TRUE(PlayToTheEnd(full, kNewDecide));
     full.endTalk();
 }
 
@@ -486,6 +602,7 @@
         full.applyKeyConfig();
         EXPECT_EQ(full.inputDevice()->defaultPad(), pad) << int{pad};
         EXPECT_FALSE(full.inputDevice()->hasPad(pad)) << int{pad};
+        ExpectBoundToTheLiveMap(full);
     }
     // Pad 0 is attached: button 1 of the key map (pad button 0) decides,
     // button 2 (pad button 1) cancels and skips, button 8 (pad button 9)
@@ -498,17 +615,23 @@
         std::vector<int> functions;
     } cases[] = {{0, {ADV_KEY_DECIDE}}, {1, {ADV_KEY_CANCEL, ADV_KEY_SKIP}}, {2, {ADV_KEY_HIDE}},
                  {9, {ADV_KEY_FAST_FORWARD}}, {3, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        harness::SetPadButton(0, c.button, true);
-        Frames(2);
-        full.input()->update();
-        for (int f = 4; f < InputFunctionLayer::kFunctionCount; ++f) {
-            const bool bound = std::find(c.functions.begin(), c.functions.end(), f) != c.functions.end();
-            EXPECT_EQ((full.input()->getState(f) & InputFunctionLayer::kDown) != 0, bound) << f;
-        }
-        harness::SetPadButton(0, c.button, false);
-        Frames(2);
+    for (const auto& c : cases)
+        ExpectPadButton(full, c.button, c.functions);
+}
+
+// Buttons 1 and 2 of the key map swapped: their talk keys change places on
+// the pad, and button 3 keeps its own.
+TEST_F(TalkManagerScene, SwappedPadButtonsSwapTheirTalkKeysOnBothManagers)
+{
+    std::swap(g_PadButtonMap[0], g_PadButtonMap[1]);
+    for (ADVManagerBase* manager : BothManagers()) {
+        SCOPED_TRACE(manager == g_ADVMapManager);
+        manager->applyKeyConfig();
+        ExpectBoundToTheLiveMap(*manager);
+        ASSERT_TRUE(manager->inputDevice()->hasPad(0));
+        ExpectPadButton(*manager, 0, {ADV_KEY_CANCEL, ADV_KEY_SKIP});
+        ExpectPadButton(*manager, 1, {ADV_KEY_DECIDE});
+        ExpectPadButton(*manager, 2, {ADV_KEY_HIDE});
     }
 }
 
